The formatter tests cover the positive suffix but never set a positive prefix, a negative prefix, a negative suffix or the grouping separator, so those options could stop working unnoticed. Add checks that a positive prefix appears on positive numbers alone, and that custom negative affixes replace the minus sign, stay off positive numbers and rounded zeros, and also surround an infinity. Check that grouping can be turned on in the plain style and off in the decimal style. Also confirm that choosing a style discards earlier negative affixes and an earlier grouping choice. The formatter itself should not change.

The formatter has four text settings around the digits: a prefix and a suffix for positive numbers, and the same pair for negative ones. It also has a switch for the grouping separator. The table's affix rows use plainWithSuffix, which gives "85%" for 85.2 and "-3" for -3. That exercises one of the four affixes. The other three and the grouping switch are public setters whose effect on the text has no check, so a setter that stored its value in the wrong member could pass unnoticed.

The negative side matters most, because the minus sign is not a fixed part of the number. The header declares negativePrefix_ with the default "-", so replacing the prefix should remove the minus sign altogether. With the decimal style and parentheses as the negative affixes, -1234.5 must read "(1,234.5)". Text such as "(-1,234.5)" would mean that the sign is written separately from the prefix. The same formatter given 1234.5 must still write "1,234.5", since both parentheses belong to negative numbers.

Two inputs on that side deserve rows of their own. The header says that a result that rounds to zero has no minus sign. At the decimal style's three fraction digits, -0.0001 rounds to zero, so the parentheses must disappear with the sign and the text is "0". The header also says that the infinities keep the prefixes and suffixes around them. Negative infinity should therefore read "(∞)", which confirms that special values use the configured affixes rather than a ready-made "-∞".

For the positive prefix I use "+" on the decimal style. The number 1234.5 should give "+1,234.5", with the prefix ahead of the grouped digits, and -1234.5 should give "-1,234.5", because the negative prefix is a separate setting that keeps its default. Having both signs in the table catches a prefix that is put on every number, which a positive row alone would let through.

Grouping needs a row in each direction, because the styles have different defaults. The plain style does not group, so turning the separator on must turn 1234567 into "1,234,567". The decimal style groups, so turning it off must turn 1234567.12345 into "1234567.123". The second value also shows that the switch leaves the limit of three fraction digits alone. A helper that takes the style and the choice serves both rows, and it sets the style first because choosing a style resets the grouping.

That reset is the other weak spot. StyleResetsWhatWasSetBefore sets a positive suffix and a digit limit, chooses the percent style and reads 0.5 as "50%". Since 0.5 is positive, that check says nothing about the negative affixes. If I set parentheses before the style is chosen, -0.5 must read "-50%" afterwards, whereas affixes that survived would give "(50)". The existing check on 0.5 stays as it is, and its comment has to mention the negative affixes as well.

The grouping reset needs some care to be a real check. Turning grouping off on a fresh plain formatter changes nothing, because it is off there already. So at the end of the test I choose the decimal style, turn its grouping off and then choose percent. With the multiplier of 100, 12.5 becomes 1250 and must read "1,250%". A grouping choice that leaked through would give "1250%" instead. This sequence goes after the multiplier check, so the existing assertions still run on the same state as before.

I prefer rows in the existing table to a separate test for each setter, because each row already starts from a fresh formatter and is labelled by its what text when it fails. Checking the getters would be weaker, since they only return the stored members and would not show whether stringFromNumber uses them. I leave out not-a-number with differing affixes, because the header does not say which sign's affixes apply to it. The opening comment should also name grouping and affixes in general, because it currently mentions only suffixes.

@@ -1,6 +1,6 @@
 /*
- * Checks the text a number formatter writes for its styles, rounding modes, digit limits, suffixes
- * and special values. The helpers above the table build configured formatters, and each row pairs
+ * Checks the text a number formatter writes for its styles, rounding modes, digit limits, grouping,
+ * affixes and special values. The helpers above the table build configured formatters, and each row pairs
  * such a factory with a number and the expected text. A final test reuses one formatter to show
  * that choosing a style discards earlier settings, which is why the helpers set the style first
  * and their own options after it.
@@ -34,6 +34,27 @@
     NSNumberFormatter f;
     // This only adds text and does not scale: 85.2 becomes 85%, while -3 stays bare.
     f.setPositiveSuffix("%");
+    return f;
+}
+
+NSNumberFormatter decimalWithPlus() {
+    NSNumberFormatter f(NSNumberFormatterStyle::Decimal);
+    // The negative prefix is a setting of its own, so negative numbers keep their "-".
+    f.setPositivePrefix("+");
+    return f;
+}
+
+NSNumberFormatter decimalInParentheses() {
+    NSNumberFormatter f(NSNumberFormatterStyle::Decimal);
+    // The minus sign is only the default negative prefix, so replacing the prefix removes it.
+    f.setNegativePrefix("(");
+    f.setNegativeSuffix(")");
+    return f;
+}
+
+NSNumberFormatter withGrouping(NSNumberFormatterStyle style, bool uses) {
+    NSNumberFormatter f(style);
+    f.setUsesGroupingSeparator(uses);
     return f;
 }
 
@@ -91,6 +112,16 @@
         {"percent multiplier 1, whole", percentOneDigitNoMultiplier, 50, "50%"},
         {"positive suffix only on positives", plainWithSuffix, 85.2, "85%"},
         {"positive suffix not on negatives", plainWithSuffix, -3, "-3"},
+        {"positive prefix before the digits", decimalWithPlus, 1234.5, "+1,234.5"},
+        {"positive prefix not on negatives", decimalWithPlus, -1234.5, "-1,234.5"},
+        {"negative affixes replace the minus", decimalInParentheses, -1234.5, "(1,234.5)"},
+        {"negative affixes not on positives", decimalInParentheses, 1234.5, "1,234.5"},
+        {"negative affixes not on a rounded zero", decimalInParentheses, -0.0001, "0"},
+        {"negative affixes around infinity", decimalInParentheses, -inf, "(∞)"},
+        {"grouping turned on in the plain style",
+         [] { return withGrouping(NSNumberFormatterStyle::NoStyle, true); }, 1234567, "1,234,567"},
+        {"grouping turned off in the decimal style",
+         [] { return withGrouping(NSNumberFormatterStyle::Decimal, false); }, 1234567.12345, "1234567.123"},
         {"half-even on the visible digits", [] { return twoDigits(Mode::HalfEven); }, 0.125, "0.12"},
         {"half-even on the shortest text", [] { return twoDigits(Mode::HalfEven); }, 2.675, "2.68"},
         {"half-even past the half", [] { return twoDigits(Mode::HalfEven); }, 0.1251, "0.13"},
@@ -148,13 +179,21 @@
     NSNumberFormatter f;
     f.setPositiveSuffix("人");
     f.setMaximumFractionDigits(4);
-    // Choosing a style replaces the suffix and digit limit set above; were they kept, the text
-    // would not end in a plain percent sign.
+    f.setNegativePrefix("(");
+    f.setNegativeSuffix(")");
+    // Choosing a style replaces the affixes and digit limit set above; were the affixes kept, the
+    // texts would not end in a plain percent sign, and -0.5 would be written as (50).
     f.setNumberStyle(NSNumberFormatterStyle::Percent);
     EXPECT_EQ(f.stringFromNumber(0.5), "50%");
+    EXPECT_EQ(f.stringFromNumber(-0.5), "-50%");
     f.setNumberStyle(NSNumberFormatterStyle::NoStyle);
     // Back in the plain style, 0.5 is a tie between 0 and 1 and goes to the even 0. The multiplier
     // of 100 left by the percent style must be gone too, or this would read 50.
     EXPECT_EQ(f.stringFromNumber(0.5), "0");
     EXPECT_EQ(f.multiplier(), 1);
+    // The decimal style groups, so turning that off is a real change; percent has to group again.
+    f.setNumberStyle(NSNumberFormatterStyle::Decimal);
+    f.setUsesGroupingSeparator(false);
+    f.setNumberStyle(NSNumberFormatterStyle::Percent);
+    EXPECT_EQ(f.stringFromNumber(12.5), "1,250%");
 }
